vellumtide-release waits 60 seconds for another run's lock on the output folder, and the command line cannot change that. A CI job that would rather fail at once still sits out the minute, and one queued behind several slow releases gives up too early.

Please add a `--lock-wait TIME` option, also accepted as `--lock-wait=TIME`. TIME is in seconds, or a number followed by s, m or h, from 0 (no wait) up to 24 hours. Anything else should be a usage error that quotes the value. Without the option the wait stays at 60 seconds. The usage text should describe it.

The folder release already has the notion I need. `folder_release_request` carries a `lock_wait` field in `std::chrono::milliseconds`, initialised to 60 seconds, which says how long a run waits for another run's lock on the folder. The option chain that fills the request handles `--window=` and then goes straight to the unknown option case, so no word on the command line reaches that field. Everyone who runs the tool gets the same minute.

One fixed minute suits neither end of the range. A developer whose second build collides with a first one probably wants to know immediately. A build farm where several jobs release into one shared folder may need minutes. Code that calls `release_into_folder` directly can set the field, but a build script has only the command line.

Today `--lock-wait=5m` matches none of the known options. It is longer than one character, starts with a minus sign and is not a decimal number, so parsing stops with the reason `unknown option --lock-wait=5m`. The two-word form `--lock-wait 5m` stops at its first word with `unknown option --lock-wait`. With the new branches both forms set `request.lock_wait` to five minutes, which is 300000 milliseconds, and parsing carries on with the next word.

I follow the way `--window` is done. One branch takes the two-word form and advances `i` to the value, and another takes the form with an equals sign and cuts off the prefix, which is 12 characters long for `--lock-wait=`. Both hand the text to one helper, `take_lock_wait`, so the two forms cannot come to differ in what they accept. If `--lock-wait` is the last word, the reason says that a time is needed and gives two examples.

For the value I considered plain seconds only, which would be the shortest code. But waits worth setting by hand range from nothing to hours, and 7200 in a build script is harder to check than 2h. A bare number stays seconds, and the letters s, m and h after the number choose the unit. The letters are lower case only and just one may follow, so `5M` and `5ms` are refused instead of being guessed at. In particular, `5ms` must not turn into five minutes: the final s is removed, `5m` remains, and that is not a decimal number.

The field is in milliseconds, so I could offer that unit too. I leave it out, because a release that waits for another release has little use for fractions of a second, and ms next to m invites slips. The conversion from seconds to milliseconds loses nothing, so `std::chrono` does it implicitly on assignment.

The value needs an upper bound. Without one, a long string of digits could overflow the count, and even a value that fits could overflow once the code that waits adds it to a clock reading. That second part is an inference about how the wait is probably done, but a bound makes the question moot. I choose 24 hours, which is longer than any sensible build step. The comparison runs after each digit: before another digit is added, the count is at most 86400, so the multiplication by ten and by the unit stays tiny compared with `int64_t`, however long the text is.

Negative numbers need a separate check. `is_decimal` accepts a minus sign, as the unknown option case shows by letting such words through to the positionals. A wait of `-5` has no meaning, so `parse_lock_wait` refuses a leading minus before it reads any digit. An empty text, as in `--lock-wait=`, and a lone `m` both leave no digits, and `is_decimal` is expected to reject those. The minus check comes second in the condition, so it looks at the first character only when there is one.

Zero is valid and means no waiting. At the boundary, `24h`, `1440m` and `86400` are all accepted and give the same wait, while `86401` and `25h` are refused. For `25h` the count is 2 after the first digit, which is two hours and passes, and then 25, which exceeds the limit. The request is assigned only after the whole text has parsed, so a refused value leaves the wait as it was. When the option is repeated, the later value replaces the earlier one.

The usage text has to change with the parser, since it is where people look for the option. The synopsis line with `[--dry-run]` has no comfortable room for another option, so I break it before `INPUT.hex`. The description mentions the 60 seconds, which repeats the initialiser of `lock_wait` as a literal. The usage lines are constant strings and cannot read that initialiser, so I accept the repetition and would guard it with a test.

Tests on `parse_release_arguments` can pin most of this. Without the option `lock_wait` is 60 seconds. `90`, `90s`, `10m`, `2h` and `0` give their values in both forms. An empty value, `m`, `-5`, `5ms`, `1.5h`, `25h` and a string of forty nines are refused with a reason that quotes them. A word `--lock-wait` after `--` is still a positional, because both new branches test `options` like the others.

What a wait of 0 does inside the folder code still has to be checked: I expect it to try the lock once and then report the folder as busy. A test that holds the lock and runs with `--lock-wait 0` would settle that. Scripts that do not use the option keep the default, because nothing else here assigns `lock_wait`. The only difference they can see is the longer usage text.

@@ -2,6 +2,7 @@
  * Turns a command line into a folder release request, runs it and reduces the outcome to an exit
  * status. parse_release_arguments first sorts the words into options and positionals, and checks
  * the positionals once all are known, because NAME and the folder may both derive from INPUT.
+ * Without --lock-wait the request keeps its own default for the wait on the folder's lock.
  * run_release answers usage errors, help and version before any release starts, then passes
  * release_into_folder an accept callback that applies the slot rules to the image made. Messages
  * and the written paths all go to the one console passed in.
@@ -9,6 +10,8 @@
 #include "app/release_wrapper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/run.h"
 #include "app/window_report.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* usage_lines[] = {
     "usage: vellumtide-release [--output-directory DIR] [--slot-size SIZE] [--window W]",
-    "                          [--dry-run] [--] INPUT.hex OUT_SIZE TYPES [NAME]",
+    "                          [--lock-wait TIME] [--dry-run] [--]",
+    "                          INPUT.hex OUT_SIZE TYPES [NAME]",
     "       vellumtide-release --help | --version",
     "  Releases INPUT.hex into DIR (default: NAME-release), as vellumtide would, and lists the",
     "  release files in DIR/release.txt. NAME defaults to INPUT's name without .hex. Of what DIR",
@@ -29,11 +33,26 @@
     "  KiB), as the bootloader would refuse it in its slot.",
     "  --window W releases the data of the 64 KiB window W alone (0x0000 to 0xFFFF, as a type-04",
     "  record names it) and lists the data of other windows it leaves out.",
+    "  --lock-wait TIME waits up to TIME, not 60 seconds, for another release in DIR to end:",
+    "  seconds, or a number with s, m or h after it, up to 24h. 0 does not wait.",
     "  --dry-run says what the release would write, keep and remove, and changes nothing.",
     "  Exit status 0: a complete release, every file of TYPES written; 1: anything else.",
 };
 
 constexpr std::string_view hex_suffix = ".hex";
+
+// The letters that may follow the number of a --lock-wait; without one it counts seconds.
+struct time_unit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr time_unit time_units[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
+// Longer than any build step should wait, and far from overflowing a clock's time.
+constexpr std::chrono::hours longest_lock_wait(24);
 
 void say(console& out, const std::string& text) { write_console_line(out, text); }
 
@@ -114,6 +133,40 @@
   // unset value. It is set only after the text has parsed; a repeated --window replaces the
   // earlier one.
   request.select_window = true;
+  return true;
+}
+
+// "90" and "90s" are seconds, "10m" minutes, "2h" hours; from 0 to longest_lock_wait. False for
+// anything else, and wait is then left as it was.
+bool parse_lock_wait(const std::string& text, std::chrono::milliseconds& wait) {
+  std::string digits = text;
+  std::chrono::seconds unit(1);
+  for (const time_unit& known : time_units) {
+    // Compares the end of text, not of digits, so that one letter at most is taken off.
+    if (!text.empty() && text.back() == known.letter) {
+      digits.pop_back();
+      unit = known.length;
+    }
+  }
+  // is_decimal lets a minus sign through, but no wait is shorter than none.
+  if (!is_decimal(digits) || digits[0] == '-') return false;
+  int64_t count = 0;
+  for (char digit : digits) {
+    count = count * 10 + (digit - '0');
+    // Checked after each digit, so count cannot overflow however long the text is.
+    if (count * unit > longest_lock_wait) return false;
+  }
+  wait = count * unit;
+  return true;
+}
+
+bool take_lock_wait(const std::string& text, folder_release_request& request,
+                    std::string& reason) {
+  if (!parse_lock_wait(text, request.lock_wait)) {
+    reason = "--lock-wait takes seconds, or a number with s, m or h after it, from 0 to 24h "
+             "(90, 10m), not '" + text + "'";
+    return false;
+  }
   return true;
 }
 
@@ -175,6 +228,14 @@
       if (!take_window(args[i], request, reason)) return false;
     } else if (options && arg.rfind("--window=", 0) == 0) {
       if (!take_window(arg.substr(9), request, reason)) return false;
+    } else if (options && arg == "--lock-wait") {
+      if (++i == args.size()) {
+        reason = "--lock-wait needs a time, such as 90 or 10m";
+        return false;
+      }
+      if (!take_lock_wait(args[i], request, reason)) return false;
+    } else if (options && arg.rfind("--lock-wait=", 0) == 0) {
+      if (!take_lock_wait(arg.substr(12), request, reason)) return false;
     } else if (options && arg.size() > 1 && arg[0] == '-' && !is_decimal(arg)) {
       reason = "unknown option " + arg;
       return false;
